On Linux, the engine picks the recogniser when the analyzer is made, but the recogniser asks the store for its model again when the analysis starts. Several processes share one store, so the answer can change in between. A Vosk model that appears after the first lookup is then handed to PocketSphinx with empty paths, and the reverse mix-up is possible too. The recogniser that runs must always match the model it is given, judged by what is installed when the analysis starts. Failures for a missing model should still reach the result streams as they do now.

The fault is in `LinuxEngine::makeAnalyzer`. It looks up the model of the first module's locale, takes `engine` from the result and builds that backend's analyzer. It passes on the `lookup` function but not the model it has just found. The existing comment says that the model is looked up once there and once more when the analysis starts, and that both answer from the same store. The same store does not mean the same answer, though.

The store is a folder on disk that several processes may use, and one of them can install a model at any moment. An installation that finishes between the two lookups changes the second result. The first lookup has already fixed the recogniser, and neither resolver in `kBackends` compares the second model's `engine` with its own kind. Each resolver checks only `m.ok()` and converts whatever it receives.

The most plausible case starts with no model. Suppose `makeAnalyzer` runs for en-GB while nothing is installed for it. `model.ok()` is false, so `engine` keeps its initial value `kPocketSphinx` and the PocketSphinx analyzer is built. Another process then finishes installing a Vosk model for en-GB, and `analyzeSequence()` is called. The second lookup succeeds with `engine` equal to `kVosk`, and the PocketSphinx resolver casts that result to `SphinxModel`. For a Vosk model the store fills in only the sample rate and description of that base, so the acoustic model folder, dictionary path and language model path are empty strings. The analysis then most likely fails with a complaint about missing model files, although a good model is installed.

The reverse case is just as wrong. If the first lookup finds a Vosk model and the second finds a PocketSphinx one, perhaps because the catalogue or the store has changed, `toVoskModel` copies a `modelDir` that is empty for that kind. The comment "Without a model, either analyzer reports the store's failure" is true only while the store goes on failing.

One remedy is to compare engines inside each resolver and return an error on a mismatch. That would replace a confusing failure with a clearer one, but the analysis would still fail while a usable model sits in the store. Another is to keep the first result and give it to the analyzer. That makes the pair consistent, but it freezes the answer too early: a PocketSphinx model installed between the two calls is picked up today, and it would no longer be.

So I move the choice to the moment the analyzer is first used and make it from a single lookup. `makeAnalyzer` returns a `DeferredAnalyzer` that holds the module list and the store. Its `chosen()` builds the real analyzer on the first call and returns the same one afterwards. For the en-GB example, the only lookup now happens inside `analyzeSequence()`. It finds the model with `engine` equal to `kVosk`, `backendFor` returns the Vosk backend, and that backend receives the very model that selected it. This also fits the interface, which says that an analyzer unable to build its recogniser fails in `analyzeSequence()`.

I also want the mismatch to be hard to bring back, so the `makeAnalyzer` member of `Backend` takes a found model in place of a lookup function. I name that type `FoundModel`: either the installed model or the store's failure. The two resolvers capture it and ignore the locale they are passed. That is sound because both analyzers resolve only the first module's locale, which is the locale the choice uses. `ModelLookup` then has no remaining purpose and goes away.

The missing-model path has to keep its error text. I could fail the channels directly with the store's status, but the PocketSphinx analyzer may put its own prefix before that status. So a failed lookup still selects `kPocketSphinx`, and the backend gets the failed `FoundModel`, which its resolver returns unchanged. An engine without a backend still yields a `FailedAnalyzer` with the message from `noRecognizerFor`. That branch reads `model.value()`, which is safe because a failed lookup always selects PocketSphinx, and PocketSphinx has an entry in `kBackends`.

An analyzer that is destroyed before it is used needs care. The recognisers' analyzers promise to fail their channels in that case so that no reader waits forever, and a wrapper that has built nothing would break the promise. The destructor of `DeferredAnalyzer` therefore calls `chosen()`, and the analyzer built there is destroyed at once and fails the channels itself. This costs one store lookup on a rare path, and it avoids inventing a second status text. The two finalising calls go through `chosen()` as well, so calling them first still reaches a real analyzer.

Lifetimes work out through member order. `analyzer_` is declared after `modules_` and `store_`, so it is destroyed first, while the transcribers are still alive. That matters for `FailedAnalyzer`, which keeps plain `ResultChannel` pointers. An empty module list has no first locale, so I look up an empty `Locale`. The store probably rejects that identifier, which leads to the PocketSphinx analyzer, the same one an empty list gets today. The store's rule of one thread at a time holds as long as the analyzer is called from the engine's thread, which is how the interface describes it.

A test should make the analyzer against an empty store folder, put a complete Vosk model into that folder, and only then call `analyzeSequence()`. The outcome must come from the Vosk recogniser and not from a PocketSphinx complaint about files. The opposite order, with a PocketSphinx model taking the place of a Vosk one before the analysis, covers the other half.

Two further checks protect what must not move. With no model at any point, `analyzeSequence()` must return a failed status and the stream must end with that failure. An analyzer destroyed without being used must also end the stream with an error, because a reader blocked in `next()` would otherwise hang.

@@ -17,8 +17,8 @@
   return {m.modelDir, m.sampleRate, m.description};
 }
 
-using ModelLookup =
-    std::function<StatusOr<models::InstalledModel>(const Locale&)>;
+// What the store answered for a locale: its model, or why there is none.
+using FoundModel = StatusOr<models::InstalledModel>;
 
 // A Vosk model being installed gets its static graph (static_graph.h)
 // before it is checked, so that the check loads what decoding will. A
@@ -37,7 +37,8 @@
 struct Backend {
   models::ModelEngine engine;
   Status (*validate)(const models::InstalledModel&);
-  std::unique_ptr<SpeechAnalyzer> (*makeAnalyzer)(const ModuleList&, ModelLookup);
+  // The analyzer decodes with the given model, or reports its failure.
+  std::unique_ptr<SpeechAnalyzer> (*makeAnalyzer)(const ModuleList&, FoundModel);
 };
 
 // The recogniser serves every model of its kind: the store decides which
@@ -45,25 +46,23 @@
 const Backend kBackends[] = {
     {models::ModelEngine::kVosk,
      prepareVoskModel,
-     [](const ModuleList& modules, ModelLookup lookup) {
+     [](const ModuleList& modules, FoundModel model) {
        return vosk::makeVoskAnalyzer(
-           modules, [lookup](const Locale& locale) -> StatusOr<vosk::VoskModelFiles> {
-             StatusOr<models::InstalledModel> m = lookup(locale);
-             if (!m.ok()) return m.status();
-             return toVoskModel(m.value());
+           modules, [model](const Locale&) -> StatusOr<vosk::VoskModelFiles> {
+             if (!model.ok()) return model.status();
+             return toVoskModel(model.value());
            });
      }},
     {models::ModelEngine::kPocketSphinx,
      [](const models::InstalledModel& m) {
        return sphinx::validateSphinxModel(m);
      },
-     [](const ModuleList& modules, ModelLookup lookup) {
+     [](const ModuleList& modules, FoundModel model) {
        return sphinx::makeSphinxAnalyzer(
-           modules, [lookup](const Locale& locale) -> StatusOr<sphinx::SphinxModel> {
-             StatusOr<models::InstalledModel> m = lookup(locale);
-             if (!m.ok()) return m.status();
+           modules, [model](const Locale&) -> StatusOr<sphinx::SphinxModel> {
+             if (!model.ok()) return model.status();
              // The store's model is the recogniser's; the rest is the store's.
-             return static_cast<const sphinx::SphinxModel&>(m.value());
+             return static_cast<const sphinx::SphinxModel&>(model.value());
            });
      }},
 };
@@ -112,6 +111,53 @@
   std::vector<ResultChannel*> channels_;
 };
 
+// Chooses the recogniser on first use, by the model that the store has
+// then for the first module's locale, and gives it that very model: the
+// store may change at any time (other processes install into it), so a
+// second lookup could find a model of the other kind.
+class DeferredAnalyzer final : public SpeechAnalyzer {
+ public:
+  DeferredAnalyzer(ModuleList modules, std::shared_ptr<models::ModelStore> store)
+      : modules_(std::move(modules)), store_(std::move(store)) {}
+  // Unused until now, it still needs an analyzer, whose destruction fails
+  // the channels, so that no reader waits forever.
+  ~DeferredAnalyzer() override { chosen(); }
+
+  StatusOr<std::optional<double>> analyzeSequence(AudioFile& audio) override {
+    return chosen().analyzeSequence(audio);
+  }
+  Status finalizeAndFinish(double throughSeconds) override {
+    return chosen().finalizeAndFinish(throughSeconds);
+  }
+  Status finalizeAndFinishThroughEndOfInput() override {
+    return chosen().finalizeAndFinishThroughEndOfInput();
+  }
+
+ private:
+  SpeechAnalyzer& chosen() {
+    if (analyzer_ == nullptr) analyzer_ = choose();
+    return *analyzer_;
+  }
+
+  std::unique_ptr<SpeechAnalyzer> choose() const {
+    const FoundModel model = store_->installedModel(
+        modules_.empty() ? Locale{} : modules_.front()->locale());
+    // Without a model, either analyzer reports the store's failure.
+    const models::ModelEngine engine =
+        model.ok() ? model.value().engine : models::ModelEngine::kPocketSphinx;
+    const Backend* backend = backendFor(engine);
+    if (backend == nullptr) {
+      return std::make_unique<FailedAnalyzer>(modules_, noRecognizerFor(model.value()));
+    }
+    return backend->makeAnalyzer(modules_, model);
+  }
+
+  ModuleList modules_;
+  std::shared_ptr<models::ModelStore> store_;
+  // Last, so that it is destroyed while the modules are alive.
+  std::unique_ptr<SpeechAnalyzer> analyzer_;
+};
+
 class LinuxEngine final : public SpeechEngine {
  public:
   LinuxEngine(models::ModelStoreConfig config, std::function<bool()> requiredFilesPresent)
@@ -147,28 +193,11 @@
     return store_->installationRequest(modules.front()->locale());
   }
 
-  // The model of the first module's locale decides the recogniser. The
-  // model is looked up once here and once more when the analysis starts
-  // (the analyzers resolve lazily); both answer from the same store.
+  // The model of the first module's locale decides the recogniser. It is
+  // looked up once, when the analysis starts.
   std::unique_ptr<SpeechAnalyzer> makeAnalyzer(const ModuleList& modules,
                                                const AnalyzerOptions&) override {
-    std::shared_ptr<models::ModelStore> store = store_;
-    ModelLookup lookup = [store](const Locale& locale) {
-      return store->installedModel(locale);
-    };
-    models::ModelEngine engine = models::ModelEngine::kPocketSphinx;
-    if (!modules.empty()) {
-      StatusOr<models::InstalledModel> model = lookup(modules.front()->locale());
-      if (model.ok()) {
-        const Backend* backend = backendFor(model.value().engine);
-        if (backend == nullptr) {
-          return std::make_unique<FailedAnalyzer>(modules, noRecognizerFor(model.value()));
-        }
-        engine = model.value().engine;
-      }
-      // Without a model, either analyzer reports the store's failure.
-    }
-    return backendFor(engine)->makeAnalyzer(modules, std::move(lookup));
+    return std::make_unique<DeferredAnalyzer>(modules, store_);
   }
 
  private:
